The number benchmarks measure only the default decimal form and its way back. A Variant can also print a number in another base or with a chosen number of decimal places, and it can scan whole numbers on a separate path, yet none of these has a figure here, so a slowdown in them would go unnoticed. Please add timings for hexadecimal printing, for printing to two places, and for whole-number scanning in decimal and hexadecimal, each beside a standard library peer doing comparable work. The existing benchmarks should keep their names and what they measure.

The suite describes itself as numbers to text and back, with peers that print the shortest form. That describes one route through the conversions. The scan benchmarks prepare their input with `Variant(value).getString()`, which is the default decimal text, and the registrations run through the same few functions with different samples. So the choice of numbers varies, but the kind of conversion does not.

I know that `Variant` offers more than this. `getString(int radix)` prints the whole part in bases 2 to 36 other than 10, `getString(int radix, int precision)` prints a decimal number with a given count of places, and `scanInteger` reads whole numbers in a given base. These are public functions, and they probably run different code from the shortest-form printer and from `scanDouble`. A change that makes one of them slower leaves every present figure where it was.

Adding another sample to the existing functions would not help, because a sample only decides which doubles are drawn. The gap is in which conversion is called. I could give the existing functions a radix and a precision with special values for the default, but then the loops that are timed today would gain branches, and their figures would no longer be comparable with earlier ones. Separate functions leave those loops alone, at the price of some repeated setup.

The new functions come in pairs, one for the library and one for the standard library, and each takes its base or its number of places as an argument after the sample. `BENCHMARK_CAPTURE` passes any number of arguments through, so the registration states both the sample and the conversion. A further base or precision then needs only another registration.

On the library side of printing there is a difference in interface to respect. `toString` can write into a `String` supplied by the caller, but it takes no radix or precision. The variants of `getString` that do take them return a reference to text that the `Variant` keeps. I therefore hold one `Variant` across all passes and assign the next value to it. The assignment changes the variant, so each `getString` has to form a new text and cannot hand back the previous one. Whether the text's memory is reused across assignments is up to the library, and that cost rightly belongs to the measurement.

The peer for another base is the integer overload of `std::to_chars`, since the floating-point overloads offer no arbitrary radix. The drawn values are doubles, so the peer first converts to `std::int64_t` inside the loop. The library also starts from a double, so this keeps the two sides comparable. The registration uses the 32-bit integer sample, whose values fit that type and have no fraction to lose. A buffer of 65 chars holds a sign and 64 binary digits, so the function is safe in every base that `std::to_chars` accepts, not just 16.

Take 255 as an example. A default print gives "255", and that is the only text such a value gets from the suite today. With radix 16 the peer writes "ff", and for -255 it writes "-ff". The text is then widened into a `std::u16string`, as 16-bit output is what the library delivers, so the widening is charged to the peer here too.

For printing to two places the peer is `std::to_chars` with `std::chars_format::fixed` and a precision. The value 0.6666666666666666 needs 16 decimals in its shortest form, whereas the new peer writes "0.67", which involves rounding that the shortest form never does. The short decimal sample covers the everyday case where two places already suffice, for instance 1234.56, and the random double sample covers real rounding. The values of both samples stay below 2^39, so there are at most 12 digits before the point, and the 32 chars of the buffer leave ample room for the point and the places.

The two sides do not agree on every text in this case. The library applies the precision only to numbers that are not whole, so 12 stays "12" there, while the fixed form of the peer is "12.00". Making the peer test for whole numbers would add work that belongs to no conversion, and whole values are rare in these two samples. I prefer to state the difference in a comment, so that nobody takes the pair for an exact equivalence.

Scanning whole numbers gets its own pair. The texts are made before the timed loop with `getString(radix)`, so both sides read the same digits, and the peer gets them through `narrow` as single chars. `std::from_chars` accepts letters of either case as digits and takes a leading minus, so it does not depend on the case the library prints. I pass 0 as the flags of `scanInteger`, which allows nothing behind the number, and these texts have nothing there.

`scanInteger` returns a double, while the integer overload of `std::from_chars` fills an integer. The peer therefore converts its result to double before passing it to `DoNotOptimize`. For the text "ff" in base 16 both sides should thus end at 255.0. I register base 10 as well as base 16, because the base 10 figure can be set against the existing scan of 32-bit integers and shows what the whole-number path gains or loses on the same values.

Two small things follow from this. The opening comment says that the peers print the shortest form, which stops being true once some of them print in a base or to fixed places, so it has to name that exception. The new code also names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The names of the new benchmarks follow the present pattern, with the operation and the kind of number first and the contender last, so that a filter on "numbers/" selects them too. The names already in use stay, which keeps stored results comparable. There is no pass or fail in such a program, but a check outside the timed loops is worth doing once by hand: the library's hexadecimal text for a negative value should scan back to that value through both contenders. If the library wrote negative numbers in some other form, the pair would still run, but it would compare something different from what its name says.

@@ -1,5 +1,6 @@
 // Numbers to text and back. The peers are the standard library's conversions, which print the
-// shortest form, plus the step to and from 16-bit units that the library has done at this point.
+// shortest form unless a benchmark asks for a base or a number of places, plus the step to and from
+// 16-bit units that the library has done at this point.
 
 #include <krcore/text/String.h>
 #include <krcore/values/Variant.h>
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,60 @@
     }
 }
 
+// For samples of whole numbers: a fraction would not be printed.
+void printRadixWithLibrary(benchmark::State& state, Sample sample, int radix) {
+    const std::vector<double> values = drawAll(sample);
+    // getString lends a text that the Variant keeps, so one Variant serves every pass. The new
+    // value makes it form the text again.
+    Variant number;
+    std::size_t index = 0;
+    for (auto step : state) {
+        number = values[index++ % sampleCount];
+        benchmark::DoNotOptimize(number.getString(radix).wstr());
+    }
+}
+
+void printRadixWithStandard(benchmark::State& state, Sample sample, int radix) {
+    const std::vector<double> values = drawAll(sample);
+    std::u16string text;
+    std::size_t index = 0;
+    for (auto step : state) {
+        // Only integers can be printed in any base. 65 chars hold a sign and 64 binary digits.
+        const auto value = static_cast<std::int64_t>(values[index++ % sampleCount]);
+        char buffer[65];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+        text.assign(buffer, end.ptr);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The library prints whole numbers without places, the peer with zeros. They are rare in the
+// samples used here.
+void printPlacesWithLibrary(benchmark::State& state, Sample sample, int places) {
+    const std::vector<double> values = drawAll(sample);
+    Variant number;
+    std::size_t index = 0;
+    for (auto step : state) {
+        number = values[index++ % sampleCount];
+        benchmark::DoNotOptimize(number.getString(10, places).wstr());
+    }
+}
+
+void printPlacesWithStandard(benchmark::State& state, Sample sample, int places) {
+    const std::vector<double> values = drawAll(sample);
+    std::u16string text;
+    std::size_t index = 0;
+    for (auto step : state) {
+        // The samples stay below 2^39, which has 12 digits; the point and 15 places fit as well.
+        const double value = values[index++ % sampleCount];
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, places);
+        text.assign(buffer, end.ptr);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void scanWithLibrary(benchmark::State& state, Sample sample) {
     std::vector<String> texts;
     for (const double value : drawAll(sample))
@@ -105,6 +161,30 @@
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void scanRadixWithLibrary(benchmark::State& state, Sample sample, int radix) {
+    std::vector<String> texts;
+    for (const double value : drawAll(sample))
+        texts.push_back(Variant(value).getString(radix));
+    std::size_t index = 0;
+    for (auto step : state) {
+        benchmark::DoNotOptimize(Variant::scanInteger(texts[index++ % sampleCount], radix, 0));
+    }
+}
+
+void scanRadixWithStandard(benchmark::State& state, Sample sample, int radix) {
+    std::vector<std::string> texts;
+    for (const double value : drawAll(sample))
+        texts.push_back(narrow(Variant(value).getString(radix)));
+    std::size_t index = 0;
+    for (auto step : state) {
+        const std::string& text = texts[index++ % sampleCount];
+        std::int64_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, radix);
+        // scanInteger returns a double, so the peer has to arrive at one too.
+        benchmark::DoNotOptimize(static_cast<double>(value));
     }
 }
 
@@ -126,6 +206,18 @@
     ->Name("numbers/print random double/krcore");
 BENCHMARK_CAPTURE(printWithStandard, random, Sample::RandomDouble)
     ->Name("numbers/print random double/std");
+BENCHMARK_CAPTURE(printRadixWithLibrary, hexadecimal, Sample::Integer, 16)
+    ->Name("numbers/print hexadecimal integer/krcore");
+BENCHMARK_CAPTURE(printRadixWithStandard, hexadecimal, Sample::Integer, 16)
+    ->Name("numbers/print hexadecimal integer/std");
+BENCHMARK_CAPTURE(printPlacesWithLibrary, decimal, Sample::ShortDecimal, 2)
+    ->Name("numbers/print short decimal to two places/krcore");
+BENCHMARK_CAPTURE(printPlacesWithStandard, decimal, Sample::ShortDecimal, 2)
+    ->Name("numbers/print short decimal to two places/std");
+BENCHMARK_CAPTURE(printPlacesWithLibrary, random, Sample::RandomDouble, 2)
+    ->Name("numbers/print random double to two places/krcore");
+BENCHMARK_CAPTURE(printPlacesWithStandard, random, Sample::RandomDouble, 2)
+    ->Name("numbers/print random double to two places/std");
 BENCHMARK_CAPTURE(scanWithLibrary, small, Sample::SmallInteger)
     ->Name("numbers/scan small integer/krcore");
 BENCHMARK_CAPTURE(scanWithStandard, small, Sample::SmallInteger)
@@ -142,3 +234,11 @@
     ->Name("numbers/scan random double/krcore");
 BENCHMARK_CAPTURE(scanWithStandard, random, Sample::RandomDouble)
     ->Name("numbers/scan random double/std");
+BENCHMARK_CAPTURE(scanRadixWithLibrary, whole, Sample::Integer, 10)
+    ->Name("numbers/scan 32-bit integer as whole number/krcore");
+BENCHMARK_CAPTURE(scanRadixWithStandard, whole, Sample::Integer, 10)
+    ->Name("numbers/scan 32-bit integer as whole number/std");
+BENCHMARK_CAPTURE(scanRadixWithLibrary, hexadecimal, Sample::Integer, 16)
+    ->Name("numbers/scan hexadecimal integer/krcore");
+BENCHMARK_CAPTURE(scanRadixWithStandard, hexadecimal, Sample::Integer, 16)
+    ->Name("numbers/scan hexadecimal integer/std");
